The gap policy tests show what happens exactly on a limit, but the next row beyond it is often far away. A long-gap limit that drifts from 5 s to 6 s, or a wake limit that drifts from 1 s to 1.5 s, could pass unnoticed. The microphone fill threshold is only placed between 0.04 s and 0.06 s, and without an observed gap. Please hold these limits to within a millisecond, cover the microphone source alongside the system one, and check that a gap counts as long exactly where filling stops. Existing checks must stay.

The tables are good at equality. A step of 0.01 s is kept, a second gap of 5.0 cancels the shared interval, and a wake delay of 31.0 against 30.0 keeps its relative position. Each such row stops a limit from moving down. What stops a limit from moving up is the nearest row beyond it, and that row is usually a long way off.

The shared-gap table shows this clearly. Its comment says that a gap is long above 5 s, and its smallest long example is 6.5. If the policy's limit became 6.0, the row with 8.0 and 5.0 would still give nothing, and 8.0 with 6.5 would still give 6.5. The table would pass while every gap between 5 s and 6 s was treated differently from what the comment promises.

The wake table has the same weakness. Its comment offers 31.0 against 30.0 as the case that keeps the delay and 2.0 against 0.0005 as one that re-anchors. The second pair is 1.9995 s apart, so a limit of 1.5 s satisfies both. With a row of 31.001 against 30.0, the expected answer is a re-anchor to 30000 ms, and a limit of 1.5 s would answer preserveRelativeDelay and fail.

The microphone threshold is loose in both directions. The live table keeps 0.04 and fills 0.06 at that threshold, both with no observed gap. The constant is 0.05, so any value from 0.04 up to just under 0.06 passes today. I want 0.05 itself to be kept and 0.051 to fill, which leaves less than a millisecond of room.

I choose 1 ms as the distance past a limit, not the next representable double. The policy declares its fill limit as maximumFillableGapMs, an integer count, while the inputs are seconds, so there is probably a conversion by 1000 somewhere. The next double after 5.0 could round back to 5000 in that multiplication, and the test would then be about rounding noise. A value of 5.001 is safely beyond the limit in either unit.

In the live table, the new rows belong just before the invalid inputs, since they have no observed gap. Besides the two microphone rows there is 0.011 against the system threshold, 0.001 against a threshold of 0.0, and 5.001, which must answer reanchorWithoutFill. That last one follows from the declared limit: 5000 ms is the longest gap that is filled with silence, so 5001 ms is not filled.

The comment on sys explains where the rows place the threshold, and it says below 0.02 s. Once 0.011 fills, that bound is looser than what the rows prove, so it has to become 0.011. The same comment is the natural spot to say that 0.05 and 0.051 do this for the microphone. Its remark about 0.0 against 0.0 still holds and stays.

Covering both sources could mean repeating the live rows with the other threshold. I prefer a separate table whose rows hold one step, one optional observed gap and two expected decisions. Side by side, the two columns show directly where the sources differ. A step of 0.03 s is filled for the system source and kept for the microphone, whereas 0.051 with an observed gap of 0.05 is filled for both.

The other half of that table matters as much. An overlap of 0.003 s, a long gap, an observed gap far ahead of the step and a NaN step should not depend on the threshold at all. For example, 0.03 against an observed 2.0 is 1.97 s apart, so both columns expect reanchorPreservingObservedGap with 2000 ms, although 0.03 on its own lies between the thresholds. If the threshold were checked before the clocks were compared, this row would fail.

I also use that table for the long-gap and divergence limits with an observed gap present. A step of 5.0 with an equal observed gap fills, and 5.001 with an equal one is preserveSparseGap. A step of 12.0 against 10.999 is 1.001 s apart with the step ahead, so it expects reanchorWithoutFill. I leave out a step that is short yet more than a second ahead of a non-negative observed gap, because I would be guessing at the answer.

For the shared-gap table, 5.001 should be long in either argument position. With no second value it passes through unchanged. Paired with 8.0 in either order it is the smaller gap and therefore the result, and 5.0 on either side of it still gives nothing. Exact comparison of the doubles is fine, because each expected value is the same literal as the input that should come back.

The two policies also share a definition that no single table expresses. The shared-gap policy describes a long gap as one over the 5000 ms that are filled. I can check that relation directly with a sweep around maximumFillableGapMs: for each gap, either the live policy fills it or commonIntervalSeconds returns a value, but not both. At the limit the gap is filled and not shared, and 1 ms later the two answers swap. If one policy moved alone, the table literals would catch it as well, but the sweep names the actual contradiction.

The wake rows need both directions, because the comment speaks of a difference and its equality example has only the presentation delay ahead. So 30.0 against 31.0 is preserved and 30.0 against 31.001 re-anchors to 31001 ms. A negative presentation delay works the same way: -1.0 against 0.0 is exactly a second apart and stays, while -1.001 against 0.0 re-anchors to 0. The comment above that table should mention both directions and the 1 ms row.

The opening comment of the file says that a row holds the arguments and the full expected decision, which does not quite fit a row with two decisions or a sweep with none, so it needs a sentence on each. No new include is necessary, since the new tests use the same facilities as the present ones. No policy changes and no present row is weakened, so everything here only narrows what an altered limit can get away with.

@@ -3,7 +3,9 @@
  * much of two long gaps is shared, and where audio lands after a wake. A row holds the arguments
  * and the full expected decision, so a re-anchoring row checks its millisecond count as well as
  * its kind. Rows share no state and may be reordered; the boundary rows fix on which side of a
- * limit equality falls.
+ * limit equality falls, and the rows 1 ms past a limit fix how far it may move. A row of the
+ * two-source table holds one decision per fill threshold, and one sweep compares the long-gap
+ * limit of two policies instead of naming a decision.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,9 @@
 TEST(AudioLiveGapPolicyTest, DecisionTable) {
     using D = AudioLiveGapDecision;
     using K = D::Kind;
-    // The rows place this threshold at 0.01 s or above and below 0.02 s, because 0.01 keeps and
-    // 0.02 fills. The row with 0.0 against a threshold of 0.0 shows that a step equal to its
-    // threshold is kept.
+    // The rows place this threshold at 0.01 s or above and below 0.011 s, because 0.01 keeps and
+    // 0.011 fills. The microphone threshold is held the same way by 0.05 and 0.051. The row with
+    // 0.0 against a threshold of 0.0 shows that a step equal to its threshold is kept.
     const double sys = AudioLiveGapPolicy::systemFillThresholdSeconds;
     struct Case {
         double d;
@@ -52,6 +54,12 @@
         {0.04, std::nullopt, AudioLiveGapPolicy::micFillThresholdSeconds, D::of(K::keep)},
         {0.06, std::nullopt, AudioLiveGapPolicy::micFillThresholdSeconds, D::of(K::fill)},
         {-100.0, std::nullopt, sys, D::of(K::clampOverlap)},
+        // Exactly on the microphone threshold, then 1 ms past each limit.
+        {0.05, std::nullopt, AudioLiveGapPolicy::micFillThresholdSeconds, D::of(K::keep)},
+        {0.051, std::nullopt, AudioLiveGapPolicy::micFillThresholdSeconds, D::of(K::fill)},
+        {0.011, std::nullopt, sys, D::of(K::fill)},
+        {0.001, std::nullopt, 0.0, D::of(K::fill)},
+        {5.001, std::nullopt, sys, D::of(K::reanchorWithoutFill)},
         // Invalid inputs.
         {kNaN, std::nullopt, sys, D::of(K::rejectInvalid)},
         {kInf, 1.0, sys, D::of(K::rejectInvalid)},
@@ -87,6 +95,48 @@
     }
 }
 
+// Each row is decided twice, with the system threshold and with the microphone one. The answers
+// part only for a step above 0.01 s and up to 0.05 s whose observed gap, if any, agrees with it.
+// Overlaps, long gaps, disagreeing clocks and invalid steps get one answer for both sources.
+TEST(AudioLiveGapPolicyTest, DecisionTableForBothSources) {
+    using D = AudioLiveGapDecision;
+    using K = D::Kind;
+    const double sys = AudioLiveGapPolicy::systemFillThresholdSeconds;
+    const double mic = AudioLiveGapPolicy::micFillThresholdSeconds;
+    struct Case {
+        double d;
+        std::optional<double> g;
+        D expectedSys;
+        D expectedMic;
+    };
+    const std::vector<Case> cases = {
+        // Steps that the threshold decides.
+        {0.005, 0.005, D::of(K::keep), D::of(K::keep)},
+        {0.01, 0.01, D::of(K::keep), D::of(K::keep)},
+        {0.011, 0.01, D::of(K::fill), D::of(K::keep)},
+        {0.03, std::nullopt, D::of(K::fill), D::of(K::keep)},
+        {0.05, 0.05, D::of(K::fill), D::of(K::keep)},
+        {0.051, 0.05, D::of(K::fill), D::of(K::fill)},
+        // Overlaps.
+        {-0.003, std::nullopt, D::of(K::clampOverlap), D::of(K::clampOverlap)},
+        {-0.003, 0.0, D::of(K::clampOverlap), D::of(K::clampOverlap)},
+        // Around the 5 s limit, and 1 ms past the 1 s divergence with the step ahead.
+        {5.0, 5.0, D::of(K::fill), D::of(K::fill)},
+        {5.001, 5.001, D::of(K::preserveSparseGap), D::of(K::preserveSparseGap)},
+        {12.0, 10.999, D::of(K::reanchorWithoutFill), D::of(K::reanchorWithoutFill)},
+        // The observed gap is far ahead of a step that lies between the thresholds.
+        {0.03, 2.0, D::reanchorPreservingObservedGap(2000), D::reanchorPreservingObservedGap(2000)},
+        {kNaN, 0.03, D::of(K::rejectInvalid), D::of(K::rejectInvalid)},
+    };
+    for (const auto& c : cases) {
+        const auto gap = c.g ? std::to_string(*c.g) : "absent";
+        EXPECT_EQ(AudioLiveGapPolicy::decide(c.d, c.g, sys), c.expectedSys)
+            << "system d=" << c.d << " g=" << gap;
+        EXPECT_EQ(AudioLiveGapPolicy::decide(c.d, c.g, mic), c.expectedMic)
+            << "mic d=" << c.d << " g=" << gap;
+    }
+}
+
 // A gap is long above 5 s, and two long ones share the smaller: 8.0 and 6.5 give 6.5. The
 // arguments are not symmetric when one is absent: 8.0 alone passes through, but a missing first
 // value gives nothing. A second value that is present but short, NaN or infinite cancels the
@@ -104,6 +154,12 @@
         {8.0, 5.0, std::nullopt},  {std::nullopt, 8.0, std::nullopt},
         {kNaN, 8.0, std::nullopt}, {kInf, std::nullopt, std::nullopt},
         {8.0, kInf, std::nullopt}, {8.0, kNaN, std::nullopt},
+        // 1 ms past 5 s is long already, in either argument.
+        {5.001, std::nullopt, 5.001},
+        {8.0, 5.001, 5.001},
+        {5.001, 8.0, 5.001},
+        {5.001, 5.0, std::nullopt},
+        {5.0, 5.001, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AudioCommonGapPolicy::commonIntervalSeconds(c.s, c.o), c.expected)
@@ -111,7 +167,23 @@
     }
 }
 
-// Up to 1 s of difference keeps the relative delay, as with 31.0 against 30.0. Beyond that the
+// A gap on its own is either filled by the live gap policy or long for the common gap policy. It
+// is never both and never neither, so the two limits cannot move apart.
+TEST(AudioCommonGapPolicyTest, LongGapStartsWhereFillingStops) {
+    using D = AudioLiveGapDecision;
+    const double sys = AudioLiveGapPolicy::systemFillThresholdSeconds;
+    const double limit = AudioLiveGapPolicy::maximumFillableGapMs / 1000.0;
+    for (const double gap : {limit - 1.0, limit - 0.001, limit, limit + 0.001, limit + 1.0}) {
+        const bool isFilled =
+            AudioLiveGapPolicy::decide(gap, std::nullopt, sys) == D::of(D::Kind::fill);
+        const bool isLong =
+            AudioCommonGapPolicy::commonIntervalSeconds(gap, std::nullopt).has_value();
+        EXPECT_NE(isFilled, isLong) << "gap=" << gap;
+    }
+}
+
+// Up to 1 s of difference in either direction keeps the relative delay, as with 31.0 against 30.0
+// and 30.0 against 31.0, while 31.001 against 30.0 is already too far apart. Beyond that the
 // observed delay wins, so 2.0 against 0.0005 re-anchors to 0.5 ms rounded up to 1. A negative
 // first value is accepted, a negative observed delay is rejected. A delay past the 64-bit range is
 // rejected too, where the live gap policy answers reanchorWithoutFill.
@@ -135,6 +207,12 @@
         {kNaN, 1.0, D::of(K::rejectInvalid)},
         {1.0, kInf, D::of(K::rejectInvalid)},
         {-kInf, 1.0, D::of(K::rejectInvalid)},
+        // Exactly 1 s apart with the observed delay ahead, then 1 ms too far in both directions.
+        {30.0, 31.0, D::of(K::preserveRelativeDelay)},
+        {-1.0, 0.0, D::of(K::preserveRelativeDelay)},
+        {31.001, 30.0, D::reanchorToObservedDelay(30000)},
+        {30.0, 31.001, D::reanchorToObservedDelay(31001)},
+        {-1.001, 0.0, D::reanchorToObservedDelay(0)},
         // 2^63 ms and beyond have no 64-bit count.
         {0.0, kTwoTo63MsInSeconds, D::of(K::rejectInvalid)},
         {0.0, 1e300, D::of(K::rejectInvalid)},
